The puzzle tests leave several rules of the lures and the sloth unpinned. Nothing checks that a lamp draws only while Reduze is in the volume, that the next lamp takes over when the first stops counting, or that reach is measured from where the object is now. The bullfrog's back-up volume has no test. Some existing checks would also pass if the bullfrog came from too far away, if the butterfly's goal were chosen too early, or if the sloth freed its paths too soon. Please cover these rules so that a regression in them fails a test.

The opening comment sums up what these tests promise today: the first lamp in child order above the threshold, exact thresholds, the drift back after a second, the butterfly's goal, the bullfrog's solving and replay, and the sloth's poses. It does not mention who must be in the volume, what happens when one lamp stops counting while another is still charged, or the bullfrog's back-up volume. These are rules a player would notice, so they deserve cases of their own.

A second weakness is in checks that exist but look too late. In the bullfrog test the lamp goes to 2.0, the test runs 1.5 seconds, and then warps the bullfrog from z 20 to z 12. Nothing is asserted between the run and the warp. If the bullfrog came for a light 16 units away, the puzzle would already be solved at that point, and the later `EXPECT_TRUE(frog->isComplete)` would still pass. The warp only proves something if the puzzle is known to be unsolved before it.

The sloth's first waking has the same problem. The test sees `####` straight after the call, runs 4.1 seconds and expects `.#.#`. A sloth that freed its paths after one second would give exactly the same two readings. With the wait split at 3.8 seconds, that early sloth gives `.#.#` where `####` is expected and fails, while the present one, whose delay constant is 4 seconds, still reads `####` there and `.#.#` after another 0.3 seconds.

The butterfly test holds the object at its lamp for 0.9 seconds after the lamp goes dark, then runs 0.2 more and expects `reachedGoal`. The position check during the hold does not say whether the goal has already been chosen. One more expectation there, that `reachedGoal` is still false, ties the choice of goal to the end of the hold and not to some earlier moment.

For the take-over between lamps I use A at 1.5 and B at 20, with A first in child order. The object goes to A first. Then A drops to 1.0, which is only equal to the bullfrog's threshold and so no longer counts, and the object has to glide to B. When A is back at 1.5 it has to return, although B is far brighter. Dropping A to 1.0 and not to 0 makes the same case check the strict comparison during play as well as at the start. The two lamps are about 4.2 units apart, so each stays within the reach of 5 units from the other.

The reach rule has a subtle half: the distance is measured from the lured object, which moves. I place one lamp 8 units from the start, first in child order and charged at 20, and another 4 units away, uncharged. For 1.2 seconds the object must stay on its resting place. Then the nearer lamp goes to 2.0, the object starts towards it, and once it has passed x 3 the far lamp is within 5 units and, being first, draws it the rest of the way. An implementation that measured from the starting place would leave the object at x 4, so ending at x 8 settles the question.

The time allowed there is 2.2 seconds. A glide to a lamp lasts one second by default, so the first leg takes at most one second before the far lamp takes over, and the second leg takes one more. The remaining 0.2 seconds absorb frame rounding, the same margin the 1.2 second waits leave.

For the volume, the lamp stays at 20 throughout and only the occupant changes. A stone entering must not set `isTriggered`, and the object must stay where it rests. With Reduze inside, the stone leaving must not clear the flag. When Reduze leaves, the flag is cleared and the object still does not move. Only when Reduze comes back does the lamp draw it. I deliberately do not have Reduze leave while the object is already held at a lamp, because whether the drift back goes on outside the volume is not something I want to fix by guesswork in a test.

The back-up volume is a separate component, `Puzzle_LightPathFix`, that points at its puzzle through `thisPuzzle`. The header describes the call behind it as solving the puzzle unless it is solved, so both halves need a check. In the new case no lamp exists and Reduze never enters the lure's own volume, so after the fix volume is entered nothing else can account for `isComplete`, the light at the second resting place and the cleared block.

For the second half I switch the block back on by hand and call `OnFixError` again. A call that solved the puzzle a second time would clear the block, so finding it still active shows that the call did nothing. I put the fix component on an object below the frog and also set `thisPuzzle`, so the case probably works whether its start-up trusts the reference or looks it up. I leave out whether this way of solving is saved, since that still has to be checked in the puzzle's own code before a test relies on it.

That case needs the same bullfrog, agent, animator, block and end place that the existing bullfrog test builds in its local `make` lambda. Copying those lines would leave two set-ups to drift apart, so the lambda becomes a fixture member, `MakeBullfrog`, with the same names, positions and order of creation. The names matter because the replay part builds the puzzle a second time and relies on finding the save under the first one's unique string, and the comment explaining this moves with the code.

I considered giving the sloth a shared set-up too, but its new checks fit into the existing sequence. After the fourth waking the reading is `.#..`, the union of what two poses freed. A fifth waking must block all four again and, 4.1 seconds later, read `.#.#` with `currentAnimation` at 0, which shows that the cycle starts over at pose 1 with nothing left over from the overlap. The comment above that test speaks of the last two wakings being one second apart, which a fifth waking would make false, so it now says the third and fourth.

Distances keep the 0.01 tolerance the neighbouring checks use. The places compared lie units apart, so being within that tolerance of one rules out the others. No existing expectation is loosened: where a wait is split, the two halves add up to the same 4.1 seconds, and the reading at the end stays as it was.

The expected values rest on documented behaviour: the reach of 5 units, the follow distance of 9, the pose delay of 4 seconds and the one-second glide. If one of those defaults is changed on purpose, these cases will fail and need new numbers. That is acceptable, because the existing tests already depend on the same constants, and a change in a puzzle's timing or reach should be seen and not slip through.

@@ -1,7 +1,8 @@
 // The light lures (the first lamp in child order above the threshold draws the object, exact
-// thresholds do not, the drift back a second after the last lamp, the butterfly's goal), the
-// bullfrog (solved and saved once it comes for the light, its stop asked for once, replayed at
-// load, too few resting places reported) and the sloth's cycle of poses.
+// thresholds do not, the next lamp takes over, lamps draw only within reach and while Reduze is in
+// the volume, the drift back a second after the last lamp, the butterfly's goal), the bullfrog
+// (solved and saved once it comes for the light, its stop asked for once, replayed at load, solved
+// by the back-up volume, too few resting places reported) and the sloth's cycle of poses.
 
 #include "puzzles/lights/LightLure.h"
 #include "abilities/lights/EmissionLightComponent.h"
@@ -44,6 +45,18 @@
         lure->ObjectAttractedToLight = Place(name + "Light", {0, 1, 0});
         lure->GoalLightObjects = {Place(name + "Rest", {0, 1, 0}), Place(name + "Goal", {-3, 1, 0})};
         return lure;
+    }
+    // The bullfrog at z 20 with its lure at the origin, its block and its end. A test that calls
+    // this twice gives both lures the same names and places, so that the second finds the save made
+    // under the first one's unique string.
+    Puzzle_LightPath* MakeBullfrog() {
+        auto* frog = Lure<Puzzle_LightPath>("Bullfrog");
+        engine::GameObject* body = Place("Frog", {0, 0, 20});
+        frog->BullfrogAgent = body->AddComponent<engine::NavMeshAgent>();
+        frog->BullfrogAnimator = TestAnimator(body, {"Idle", "Walk", "Trigger"});
+        frog->NavMeshObstacle = Place("FrogBlock", {0, 0, 20});
+        frog->BullfrogEndLocation = Place("FrogEnd", {10, 0, 20});
+        return frog;
     }
     // The cast is unchecked: the component passed in must really be a LightLure, or reading its
     // fields is undefined behaviour.
@@ -84,6 +97,64 @@
     }
 }
 
+// A at 1.0 is only equal to the threshold, so it stops counting without going dark. A and B are
+// about 4.2 units apart, so each is within the 5 units of an object held at the other.
+TEST_F(LightLureTest, TheNextLampTakesOverUntilTheFirstIsChargedAgain) {
+    auto* lure = Lure<Puzzle_LightPath>("Frog");
+    EmissionLightComponent* a = Lamp(lure, "A", {3, 1, 0}, 1.5f);
+    EmissionLightComponent* b = Lamp(lure, "B", {0, 1, 3}, 20.0f);
+    Frames(1);
+    lure->TriggerEnter(reduze_);
+    Eng().RunSeconds(1.2);
+    EXPECT_LT(DistanceTo(lure, a->gameObject()), 0.01f);
+    a->charge = 1.0f;
+    Eng().RunSeconds(1.2);
+    EXPECT_LT(DistanceTo(lure, b->gameObject()), 0.01f) << "A no longer counts";
+    a->charge = 1.5f;
+    Eng().RunSeconds(1.2);
+    EXPECT_LT(DistanceTo(lure, a->gameObject()), 0.01f) << "A comes first again";
+}
+
+// The reach of 5 units is measured from where the object is now, not from where it started. Beyond
+// comes first in child order but lies 8 units from the start; on the way to Step, 4 units away, the
+// object comes within its reach, and from then on Beyond draws it.
+TEST_F(LightLureTest, ALampOutOfReachDrawsOnceAnotherHasBroughtTheObjectNear) {
+    auto* lure = Lure<Puzzle_LightPath>("Frog");
+    EmissionLightComponent* beyond = Lamp(lure, "Beyond", {8, 1, 0}, 20.0f);
+    EmissionLightComponent* step = Lamp(lure, "Step", {4, 1, 0}, 0.0f);
+    Frames(1);
+    lure->TriggerEnter(reduze_);
+    Eng().RunSeconds(1.2);
+    EXPECT_LT(DistanceTo(lure, lure->GoalLightObjects[0]), 0.01f) << "8 units are too far";
+    step->charge = 2.0f;
+    // At most one second towards Step and one more towards Beyond.
+    Eng().RunSeconds(2.2);
+    EXPECT_LT(DistanceTo(lure, beyond->gameObject()), 0.01f);
+}
+
+// The lamp is charged throughout, so who is in the volume decides whether it draws.
+TEST_F(LightLureTest, ALampDrawsOnlyWhileReduzeIsInTheVolume) {
+    auto* lure = Lure<Puzzle_LightPath>("Frog");
+    EmissionLightComponent* lamp = Lamp(lure, "Lamp", {3, 1, 0}, 20.0f);
+    engine::GameObject* rest = lure->GoalLightObjects[0].Get();
+    engine::GameObject* stone = Place("Stone");
+    Frames(1);
+    lure->TriggerEnter(stone);
+    EXPECT_FALSE(lure->isTriggered);
+    Eng().RunSeconds(1.2);
+    EXPECT_LT(DistanceTo(lure, rest), 0.01f) << "a stone does not count";
+    lure->TriggerEnter(reduze_);
+    lure->TriggerExit(stone);
+    EXPECT_TRUE(lure->isTriggered) << "Reduze is still inside";
+    lure->TriggerExit(reduze_);
+    EXPECT_FALSE(lure->isTriggered);
+    Eng().RunSeconds(1.2);
+    EXPECT_LT(DistanceTo(lure, rest), 0.01f) << "Reduze has left";
+    lure->TriggerEnter(reduze_);
+    Eng().RunSeconds(1.2);
+    EXPECT_LT(DistanceTo(lure, lamp->gameObject()), 0.01f);
+}
+
 // The lamp lies between the two resting places, so drawing the object there changes which of them
 // is nearest. The waits of 0.9 s and then 0.2 s after the lamp goes dark fall on either side of
 // the one-second hold.
@@ -102,6 +173,7 @@
     lamp->charge = 0.0f;
     Eng().RunSeconds(0.9);
     EXPECT_LT(DistanceTo(lure, lamp->gameObject()), 0.01f) << "held for a second";
+    EXPECT_FALSE(lure->reachedGoal) << "no resting place is chosen during the hold";
     // Nearest now is the goal (1 unit away, the resting place 2): choosing it marks the goal reached,
     // and from then on the butterfly drifts no more.
     Eng().RunSeconds(0.2);
@@ -132,19 +204,8 @@
 }
 
 TEST_F(LightLureTest, TheBullfrogComesForTheLightOnceIsSavedAndReplayed) {
-    // Called twice with the same names and places, so that the second lure finds the save made
-    // under the first one's unique string.
-    auto make = [&]() {
-        auto* frog = Lure<Puzzle_LightPath>("Bullfrog");
-        engine::GameObject* body = Place("Frog", {0, 0, 20});
-        frog->BullfrogAgent = body->AddComponent<engine::NavMeshAgent>();
-        frog->BullfrogAnimator = TestAnimator(body, {"Idle", "Walk", "Trigger"});
-        frog->NavMeshObstacle = Place("FrogBlock", {0, 0, 20});
-        frog->BullfrogEndLocation = Place("FrogEnd", {10, 0, 20});
-        return frog;
-    };
     Ground();
-    Puzzle_LightPath* frog = make();
+    Puzzle_LightPath* frog = MakeBullfrog();
     EmissionLightComponent* lamp = Lamp(frog, "Lamp", {0, 1, 4}, 0.0f);
     Frames(1);
     frog->TriggerEnter(reduze_);
@@ -152,6 +213,8 @@
     EXPECT_FALSE(frog->isComplete);
     lamp->charge = 2.0f;
     Eng().RunSeconds(1.5);
+    EXPECT_FALSE(frog->isComplete) << "the light is still about 16 units away";
+    EXPECT_TRUE(frog->NavMeshObstacle->activeSelf());
     // The light at 4 is not within 9 of the bullfrog at 20: move the bullfrog's object nearer.
     frog->BullfrogAgent->Warp({0, 0, 12});
     // The light is now at z 4 and the bullfrog at z 12, about 8 units apart and so within the 9 it
@@ -165,13 +228,34 @@
     EXPECT_FALSE(frog->moving);
 
     engine::DestroyImmediate(frog->gameObject());
-    Puzzle_LightPath* again = make();
+    Puzzle_LightPath* again = MakeBullfrog();
     // One frame without TriggerEnter is enough: a solved lure puts its light at the last resting
     // place from the save alone.
     Frames(1);
     EXPECT_TRUE(again->isComplete);
     EXPECT_LT(DistanceTo(again, again->GoalLightObjects[1]), 0.01f);
     EXPECT_FALSE(again->NavMeshObstacle->activeSelf());
+}
+
+// There is no lamp and Reduze never enters the lure's own volume, so only the back-up volume can
+// have solved the puzzle.
+TEST_F(LightLureTest, TheBackUpVolumeSolvesTheBullfrogUnlessItIsSolved) {
+    Ground();
+    Puzzle_LightPath* frog = MakeBullfrog();
+    auto* fix = Child(frog->gameObject(), "Fix")->AddComponent<Puzzle_LightPathFix>();
+    fix->thisPuzzle = frog;
+    Frames(1);
+    EXPECT_FALSE(frog->isComplete);
+    EXPECT_TRUE(frog->NavMeshObstacle->activeSelf());
+    fix->TriggerEnter(reduze_);
+    Frames(1);
+    EXPECT_TRUE(frog->isComplete);
+    EXPECT_LT(DistanceTo(frog, frog->GoalLightObjects[1]), 0.01f);
+    EXPECT_FALSE(frog->NavMeshObstacle->activeSelf());
+    // Solving it again would clear the block that is put back here by hand.
+    frog->NavMeshObstacle->SetActive(true);
+    frog->OnFixError();
+    EXPECT_TRUE(frog->NavMeshObstacle->activeSelf()) << "already solved";
 }
 
 // Built without the Lure helper, so the list of resting places stays empty. Entering the volume
@@ -191,8 +275,8 @@
 class SlothTest : public AnimalTest {};
 
 // Each waking blocks all four paths at once and frees those of its pose about 4 seconds later. The
-// last two wakings are 1 second apart, so both calls are pending together and each must still free
-// its own paths.
+// third and fourth wakings are 1 second apart, so both calls are pending together and each must
+// still free its own paths. A fifth waking starts the cycle over at pose 1.
 TEST_F(SlothTest, FourWakingsReturnToPoseZeroAndPendingPosesStillFree) {
     auto* sloth = Place("Sloth", {0, 0, 0})->AddComponent<Puzzle_Sloth>();
     sloth->Obstacle_LegLeft = Place("LegLeft");
@@ -212,7 +296,9 @@
     EXPECT_EQ(blocked(), "##.#");
     sloth->OnActivateAbility(nullptr);
     EXPECT_EQ(blocked(), "####");
-    Eng().RunSeconds(4.1);
+    Eng().RunSeconds(3.8);
+    EXPECT_EQ(blocked(), "####") << "nothing is freed before the 4 seconds are over";
+    Eng().RunSeconds(0.3);
     EXPECT_EQ(blocked(), ".#.#") << "pose 1";
     sloth->OnActivateAbilitySing2(nullptr);
     Eng().RunSeconds(4.1);
@@ -228,6 +314,11 @@
     Eng().RunSeconds(1.0);
     EXPECT_EQ(sloth->currentAnimation, 3);
     EXPECT_EQ(blocked(), ".#..") << "then pose 0 frees the left arm too";
+    sloth->OnActivateAbility(nullptr);
+    EXPECT_EQ(blocked(), "####") << "what both poses freed is blocked again";
+    Eng().RunSeconds(4.1);
+    EXPECT_EQ(sloth->currentAnimation, 0);
+    EXPECT_EQ(blocked(), ".#.#") << "pose 1 again";
 }
 
 } // namespace
